When a drive refuses the full TOC, or answers with one that lacks some of the disc's tracks, ReadDiscToc treats a two-session disc as a single session. The last track of the first session then runs up to the second session's first track, so an audio read also covers the unreadable gap between them. In that case, ReadDiscToc should still report both sessions and end that track at its own session's lead-out, as far as the drive's other TOC answers allow. Discs with more sessions, and answers that contradict the TOC, should keep today's result.

ReadDiscToc takes its track list from READ TOC format 0 and its session boundaries from format 2, the full TOC. Format 0 says nothing about sessions. ParseToc measures each track up to the next track's start, or up to the lead-out for the last one. On a multi-session disc, the last track of a session therefore gets a length that includes the lead-out, the lead-in and the pregap that follow it, and only the full TOC corrects that length.

The correction has two ways to fail silently. If format 2 is refused, full.ok is false and ApplyFullToc is never called. If format 2 is answered but a track of the TOC is missing from it, ApplyFullToc returns before it changes anything. Because it returns void, ReadDiscToc cannot tell this case from success. Either way, the caller gets the format 0 result, with every track in session 1 and toc.sessions at 1.

This matters most for a disc with audio in the first session and data in the second. The audio command passes the result of ReadDiscToc to AudioSpanOf, so a last audio track that is too long becomes a read that runs into the gap. Those sectors hold no track data, and a drive will probably answer them with errors or long retries. The user would then see a sound disc that appears damaged at its end.

The drive has one more source to offer. READ TOC format 1 returns the first and last complete session numbers, and the number and start address of the first track in the last complete session. The comment on ReadTocCdb already names this format, so no new command builder is needed. The answer is a 4-byte header and one 8-byte descriptor, 12 bytes in total, and a drive that cannot deliver the full TOC may well still support it.

Format 1 does not give the first session's lead-out, so I have to derive it. The space from the start of that lead-out to the second session's first track has a standard size: 90 seconds of lead-out, 60 seconds of lead-in and a 2-second pregap. At 75 sectors a second, that is 11,400 sectors. I prefer a named constant that spells out this sum to a bare number, because the value rests on the format's rules and not on anything the drive reports.

Take a disc with audio tracks at 0 and 15,000, a data track at 211,400 and the lead-out at 250,000. Suppose the drive refuses format 2. Today the lengths are 15,000, 196,400 and 38,600, and all three tracks are in session 1. The audio span is 211,400 sectors, and its last 11,400 sectors are the gap.

With the fallback, format 1 names sessions 1 and 2, and track 3 at 211,400. The first session's lead-out comes out at 200,000, so track 2 gets a length of 185,000 and the audio span shrinks to 200,000 sectors. Track 3 moves to session 2 and keeps its 38,600 sectors, because its session still ends at toc.lead_out. The session count becomes 2.

I limit the fallback to discs whose first and last complete sessions are 1 and 2. With three sessions, format 1 reveals only where the third one starts, and the boundary between the first two stays unknown. Assigning the earlier tracks to sessions would then be a guess, and the gap before later sessions has a different size anyway. Such a disc keeps the format 0 result, and so does a disc for which the drive reports a single session.

The answer also has to agree with the TOC before I trust it. The named track must exist with exactly the start address that format 0 gave. It must not be the first track, since session 1 needs a track of its own. The derived lead-out must lie after the start of the track before it. For example, if the second session is said to start at 20,000 and the previous track starts at 15,000, the lead-out would be 8,600. That is impossible, so the result stays unchanged instead of giving that track a length of 0.

Applying sessions to the track list is the same work for both formats, so I want it to exist once. I separate reading an answer from applying it: each format is parsed into a small layout that holds the session of each track and the lead-outs, and one function applies the layout. That function returns false when a track is missing, which is the information ReadDiscToc lacks today. Copying the loop for format 1 would be shorter at first, but the rule for a session's last track would then stand in two places.

ApplyFullToc keeps its signature and its void return, since the header declares it that way. It becomes a thin wrapper that parses the full TOC and applies it, and an answer that leaves out a track still changes nothing. drive_info.cpp sends its own commands and calls ParseToc and ApplyFullToc directly, so its results stay the same and the fallback does not reach it. Giving the drive report the same behaviour would be a separate decision.

The extra command is sent only when it can help. A drive whose full TOC covers every track sees the same two commands as today. A disc with fewer than two tracks cannot have a track in each of two sessions, so it also skips format 1. The *answer output still holds the reply to format 0, because callers use it to explain a missing TOC, and a refused fallback is not a reason to report failure.

One consequence goes beyond the length. If both sessions hold audio, the second session's tracks now carry session 2, and an audio span is a run within one session. Those tracks are therefore named as not read instead of being joined across the gap. That is the result a working full TOC already gives, so the two paths now agree.

Tests should pin down the example disc with format 2 refused, and again with a full TOC that omits track 3; both should give a length of 185,000 for track 2 and a session count of 2. Further cases should cover three sessions, a start address that differs from format 0, an answer shorter than 12 bytes and a refused format 1, each of which leaves the format 0 result unchanged. A last case should check that a fitting full TOC does not lead to a format 1 command. Whether the simulated drive in the tests already answers format 1 still has to be checked.

@@ -3,8 +3,10 @@
  * covers. ParseToc gives each track a start and a length up to the next start. ApplyFullToc then
  * sets each track's session and cuts each session's last track at that session's lead-out.
  * AudioSpanOf walks the tracks in start order to find the first contiguous run of audio tracks.
- * ReadDiscToc asks for format 0 and then format 2, and a full TOC that fails leaves the format 0
- * result as it is. The remaining parsers read disc information, capacity and performance answers.
+ * ReadDiscToc asks for format 0 and then format 2. Where the full TOC fails or lacks a track, it
+ * asks for format 1 and takes the sessions of a two-session disc from that; if that does not help
+ * either, the format 0 result stays as it is. The remaining parsers read disc information, capacity
+ * and performance answers.
  */
 #include "drive/disc_layout.h"
 
@@ -20,6 +22,11 @@
 // Points of the full TOC besides the tracks: a session's first and last track, its lead-out.
 constexpr uint8_t kPointLeadOut = 0xA2;
 constexpr int64_t kMsfOffset = 150;  // the two seconds before LBA 0
+// From the start of the first session's lead-out to the second session's first track: 90 seconds
+// of lead-out, 60 seconds of lead-in and a pregap of 2 seconds, at 75 sectors a second.
+constexpr int64_t kFirstSessionGap = (90 + 60 + 2) * 75;  // 11,400 sectors
+// The whole answer to READ TOC format 1: the 4-byte header and one descriptor.
+constexpr uint16_t kSessionInfoBytes = 4 + 8;
 
 // Bit 2 of the control nibble marks a data track; when it is clear, the track is audio.
 bool AudioControl(uint8_t adr_control) { return (adr_control & 0x04) == 0; }
@@ -29,13 +36,25 @@
   return (int64_t{minute} * 60 + second) * 75 + frame - kMsfOffset;
 }
 
+// Which session each track is in and where the sessions' lead-outs start, as far as an answer
+// tells.
+struct SessionLayout {
+  std::map<int, int> session_of_track;
+  std::map<int, int64_t> lead_out_of_session;
+};
+
+// Where the entries of a READ TOC answer end; the answer must hold its 4-byte header. The length
+// field counts the bytes after its own two, and taking the minimum keeps a short answer from being
+// read past its end.
+size_t AnswerEnd(std::span<const uint8_t> data) {
+  return std::min(data.size(), size_t{Be16(data, 0)} + 2);
+}
+
 }  // namespace
 
 std::optional<DiscToc> ParseToc(std::span<const uint8_t> data) {
   if (data.size() < 4) return std::nullopt;
-  // The length field counts the bytes after its own two, and taking the minimum keeps a short
-  // answer from being read past its end.
-  const size_t end = std::min(data.size(), size_t{Be16(data, 0)} + 2);
+  const size_t end = AnswerEnd(data);
   DiscToc toc;
   bool lead_out = false;
   for (size_t at = 4; at + 8 <= end; at += 8) {
@@ -63,40 +82,85 @@
   return toc;
 }
 
-void ApplyFullToc(std::span<const uint8_t> data, DiscToc& toc) {
-  if (data.size() < 4) return;
-  const size_t end = std::min(data.size(), size_t{Be16(data, 0)} + 2);
-  std::map<int, int> session_of_track;
-  std::map<int, int64_t> lead_out_of_session;
+namespace {
+
+// Reads format 2, the full TOC. An answer without descriptors gives an empty layout.
+SessionLayout ParseFullToc(std::span<const uint8_t> data) {
+  SessionLayout layout;
+  if (data.size() < 4) return layout;
+  const size_t end = AnswerEnd(data);
   // Each descriptor is 11 bytes: the session at byte 0, the point at byte 3, and the point's
   // minute, second and frame at bytes 8 to 10.
   for (size_t at = 4; at + 11 <= end; at += 11) {
     const int session = data[at];
     const uint8_t point = data[at + 3];
     if (point >= 1 && point <= 99) {
-      session_of_track[point] = session;
+      layout.session_of_track[point] = session;
     } else if (point == kPointLeadOut) {
-      lead_out_of_session[session] = MsfSector(data[at + 8], data[at + 9], data[at + 10]);
-    }
-  }
+      layout.lead_out_of_session[session] = MsfSector(data[at + 8], data[at + 9], data[at + 10]);
+    }
+  }
+  return layout;
+}
+
+// Reads format 1, which names the first and last complete sessions and the last one's first track.
+// That is enough for a disc of two sessions. With more of them the earlier boundaries stay unknown,
+// so such a disc gives nothing, and neither does an answer that contradicts `toc`.
+std::optional<SessionLayout> ParseSessionInfo(std::span<const uint8_t> data, const DiscToc& toc) {
+  if (data.size() < kSessionInfoBytes || AnswerEnd(data) < kSessionInfoBytes) return std::nullopt;
+  if (data[2] != 1 || data[3] != 2) return std::nullopt;
+  // The descriptor has the form of a format 0 entry: the track at its byte 2, the address at 4.
+  const int number = data[6];
+  const int64_t start = static_cast<int32_t>(Be32(data, 8));
+  const auto second =
+      std::find_if(toc.tracks.begin(), toc.tracks.end(), [&](const TocTrack& track) {
+        return track.number == number && track.start == start;
+      });
+  // The first session needs at least one track before the second session's first.
+  if (second == toc.tracks.end() || second == toc.tracks.begin()) return std::nullopt;
+  // The answer does not hold the first session's lead-out, but its distance is fixed: a second
+  // session at 211,400 puts it at 200,000.
+  const int64_t lead_out = second->start - kFirstSessionGap;
+  if (lead_out <= (second - 1)->start) return std::nullopt;
+  SessionLayout layout;
+  for (auto track = toc.tracks.begin(); track != toc.tracks.end(); ++track) {
+    layout.session_of_track[track->number] = track < second ? 1 : 2;
+  }
+  layout.lead_out_of_session = {{1, lead_out}, {2, toc.lead_out}};
+  return layout;
+}
+
+// Sets each track's session and cuts each session's last track at that session's lead-out. False,
+// with `toc` as it was, when the layout does not cover every track.
+bool ApplySessions(const SessionLayout& layout, DiscToc& toc) {
   for (const TocTrack& track : toc.tracks) {
-    // If any track is missing from the full TOC, nothing is changed, the session count included.
-    if (!session_of_track.contains(track.number)) return;
+    // If any track is missing from the layout, nothing is changed, the session count included.
+    if (!layout.session_of_track.contains(track.number)) return false;
   }
   int sessions = 1;
   for (size_t i = 0; i < toc.tracks.size(); ++i) {
     TocTrack& track = toc.tracks[i];
-    track.session = session_of_track[track.number];
+    track.session = layout.session_of_track.at(track.number);
     sessions = std::max(sessions, track.session);
     // A session's last track runs to that session's lead-out rather than to the next track's
     // start, so the gap between sessions is left out.
     const bool last_of_session =
-        i + 1 == toc.tracks.size() || session_of_track[toc.tracks[i + 1].number] != track.session;
-    if (last_of_session && lead_out_of_session.contains(track.session)) {
-      track.length = std::max<int64_t>(0, lead_out_of_session[track.session] - track.start);
+        i + 1 == toc.tracks.size() ||
+        layout.session_of_track.at(toc.tracks[i + 1].number) != track.session;
+    const auto lead_out = layout.lead_out_of_session.find(track.session);
+    if (last_of_session && lead_out != layout.lead_out_of_session.end()) {
+      track.length = std::max<int64_t>(0, lead_out->second - track.start);
     }
   }
   toc.sessions = sessions;
+  return true;
+}
+
+}  // namespace
+
+void ApplyFullToc(std::span<const uint8_t> data, DiscToc& toc) {
+  // A full TOC that lacks a track leaves `toc` as it was, which is all a caller needs here.
+  ApplySessions(ParseFullToc(data), toc);
 }
 
 std::optional<AudioSpan> AudioSpanOf(const DiscToc& toc) {
@@ -137,7 +201,14 @@
   std::optional<DiscToc> toc = answer->ok ? ParseToc(answer->data) : std::nullopt;
   if (!toc) return std::nullopt;
   const MmcAnswer full = mmc.Ask(ReadTocCdb(2, 1, kFullTocBytes), kFullTocBytes);
-  if (full.ok) ApplyFullToc(full.data, *toc);
+  if (full.ok && ApplySessions(ParseFullToc(full.data), *toc)) return toc;
+  // Without a full TOC that covers the tracks, format 1 can still tell two sessions apart. Fewer
+  // than two tracks cannot fill two sessions, so they need no further command.
+  if (toc->tracks.size() < 2) return toc;
+  const MmcAnswer info = mmc.Ask(ReadTocCdb(1, 0, kSessionInfoBytes), kSessionInfoBytes);
+  const std::optional<SessionLayout> layout =
+      info.ok ? ParseSessionInfo(info.data, *toc) : std::nullopt;
+  if (layout) ApplySessions(*layout, *toc);
   return toc;
 }
 
